When a string map holds a value of the wrong kind, the error path joins the map's path and the key with a dot. Map keys are free text, so a key that is empty or contains a dot, a space, a bracket or a line break gives a misleading path. Such keys should appear in brackets and quotes, as in selections["living.room"], so that the entry can be found. Paths for ordinary keys should stay as they are.

StringMap passes Member(path, it.key()) to String as the place of each entry. Member is made for declared field names: it puts a dot between the parent and the name, and at the root it returns the name alone. That works for names such as mac, which the program chooses itself. The keys of a string map come from the document, though, and the reader of selections in the resolution code is one such caller. Nothing restricts those keys to text that reads well after a dot.

With the path selections and the key living.room, the present line gives selections.living.room, which looks like a member room inside an object living. An empty key gives selections. with nothing after the dot. A key with a space blurs where the path ends once it stands in a sentence, and a line break in a key splits the message. With the new lines, the first two become selections["living.room"] and selections[""]. The key phone still gives selections.phone, because MapEntry passes plain keys on to Member.

I don't want to change Member itself. It is declared in the header for other readers, and declared field names have no need of quoting. Quoting each map key would be simpler, but it would alter the path for ordinary keys too, and a test or a user may know that form. So PlainKey decides. A key is plain when it is not empty, has none of the characters space, dot, square bracket, double quote or backslash, and comes back unchanged from base::QuoteUnprintable. That last check also keeps printable non-ASCII names in the dotted form, so a group named café is still written selections.café. For the rest, base::Quote supplies the escapes, and a line break in a key appears as \n.

The bracket form cannot be confused with a list position such as devices[0], since the key inside the brackets is always in double quotes. If the path is empty, the result is the bracketed key alone, for example ["a.b"], whereas a plain key at the root still stands alone without a dot. The path is built for each entry before its value is read, as it is now, so the additional work is a short scan of each key. That seems acceptable to me for maps of this kind, and it keeps the loop as it is. The value is still stored under it.key() itself, so the quoted form never reaches the resulting map.

A test should give StringMap a number as the value and check the path in the error for a plain key, a dotted key, an empty key, a key with a line break and a printable non-ASCII key. One case with an empty path should pin down the root form. A last case should read a valid map with a dotted key and find the entry under its original spelling.

@@ -40,6 +40,23 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
   }
   return out;
+}
+
+// Whether a map key reads clearly after a dot in a path. Field names always do, but map keys are free
+// text: an empty key would leave a bare dot, a dot or bracket inside the key would look like a further
+// step of the path, and a space or a line break would blur where the path ends. Printable letters
+// outside ASCII are fine.
+bool PlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  if (key.find_first_of(" .[]\"\\") != std::string_view::npos) return false;
+  return base::QuoteUnprintable(key) == key;
+}
+
+// The path of a map entry: "selections" and "phone" give "selections.phone", while "living.room"
+// gives selections["living.room"]. The quotes keep the second form apart from a list position.
+std::string MapEntry(const std::string& path, std::string_view key) {
+  if (PlainKey(key)) return Member(path, key);
+  return fmt::format("{}[{}]", path, base::Quote(key));
 }
 
 }  // namespace
@@ -156,7 +173,8 @@
   std::map<std::string, std::string> result;
   for (auto it = v.begin(); it != v.end(); ++it) {
     std::string value;
-    NIMBREL_TRY(String(it.value(), value, Member(path, it.key())));
+    // Only the path may show the key quoted; the entry is stored under the key as written.
+    NIMBREL_TRY(String(it.value(), value, MapEntry(path, it.key())));
     result[it.key()] = std::move(value);
   }
   out = std::move(result);
